Correcting one detail of a recorded payment should not disturb the rest. Today an edit that leaves out the method or the note erases it, and an edit without an amount is refused, so callers must send the whole payment again to fix a typo. An edit should change just the fields it sends: fields left out keep their stored values, while a null or blank method or note clears it. An edit that sends no fields is still refused. A sent payment time must also pass the check that applies when a payment is recorded, because edits currently store any text.

The trouble sits in classic_update_payment. Its UPDATE statement binds four values taken straight from the body, and those four values treat a missing field in three different ways. A missing amount is refused by amount_cents, a missing paid_at keeps the stored time through COALESCE, and a missing method or note is bound as NULL, which wipes whatever the row held. The comment above the function describes exactly this mixture.

Take a payment stored with an amount of 10000 cents, the method "check" and the note "Deposit". The body {"amount": 60} currently sets the amount to 6000 cents and also sets method and note to NULL, although the caller mentions neither. The body {"method": "card"} does not get as far as the UPDATE, because amount_cents throws on a body without an amount. With the new code the first body gives 6000 cents, "check" and "Deposit", and the second gives 10000 cents, "card" and "Deposit".

The second gap is the time. When a payment is recorded, paid_at_of requires at least 10 characters with dashes at positions 4 and 7. The edit calls optional_text_field directly, so it checks little more than the length limit kTimeChars. The body {"amount": 60, "paid_at": "yesterday"} therefore stores "yesterday" as the payment's time. That text has 9 characters, so the recording path would refuse it, and the edit should refuse it too.

I want both writes to work on the same thing, so I introduce a small struct, PaymentFields, holding the amount in cents, the time, the method and the note. Recording builds one from the body and the current time. Editing builds one from the body and the stored payment. Each SQL statement then binds the finished members, and the rule for a missing field lives in one function per case instead of being spread between C++ and SQL.

The obvious alternative is to extend the COALESCE already used for paid_at to the other three columns. That works for the amount but not for method and note. COALESCE(?, method) cannot distinguish a field that is missing from a field sent as null, so nobody could clear a note any more. The distinction exists only in the JSON body, which is why I test body.contains there and do not push the decision into the statement.

Another option is to build the SET list dynamically from the fields that are present. I prefer not to do that. The execute helper keeps its statements prepared by SQL text, and one fixed statement with every column is easier to read than assembled SQL. Writing an unchanged value back to the same row does no harm here.

Reading the stored payment costs nothing extra in queries. require_payment already runs a SELECT to produce the 404, so it can return the four columns instead of the constant 1. It keeps its name and its not-found answer, and a caller that needs only the check can ignore the result. Because the read and the UPDATE both run inside the function given to answer_write, they share one write transaction, and no other edit can slip in between them.

For the time I turn paid_at_of into sent_paid_at, which returns the checked text or nothing. The fallback then belongs to the caller: a new payment uses the current time, and an edit uses the stored time. A null or blank paid_at in an edit keeps the stored time, as COALESCE does today, since optional_text_field gives nothing for both. A payment should always have a time, so I do not let null clear it the way it clears a note.

The amount needs a little care as well. An edit calls amount_cents only when the body contains the member, so leaving it out keeps the stored cents exactly, with no round trip through dollars. An amount that is present but unusable, such as 0, still goes through the same function and is still refused. Sending null for the amount counts as sending it, so that is refused too and is not read as leaving it out.

An empty object is a special case. Today it is refused because it lacks an amount, and once the amount becomes optional it would quietly succeed, writing the same values and adding an activity entry for nothing. I keep it a 422 with the code validation_error, but with a message that fits the new rule, since a complaint about the amount would mislead. The check runs after the payment is found, so an unknown payment id is still answered as not found first.

Recording keeps its behaviour. Its amount is still required, a missing time still becomes the current time, and a missing method or note is still stored as NULL. One detail does shift: the values are currently evaluated as function arguments, whose order C++ leaves open, whereas a braced initializer evaluates from left to right. A body with several bad fields is therefore now refused for the amount first, then the time, then the method and the note. The existing comment about exceptions during argument building has to be rewritten to match.

Two differences can surprise a caller. Anyone who clears a note by omitting it must now send null or blank text, which is the price of making omission safe. And if an earlier edit has already stored a malformed time, sending that same text back is refused, while leaving paid_at out keeps it. I do not check the stored value again, because correcting an amount should not fail over a time the caller did not touch.

What follows the UPDATE needs no adjustment. settle_classic_payments still runs after the row is written, so a lower amount can reopen the invoice as the comment there says. An edit of the note alone also passes through it, and since the sum of the payments is unchanged I expect the status to stay as it is. Whether settling touches anything else on the invoice in that case still has to be checked, but it is the same call that every edit makes today.

Tests should pin the edit down field by field. Starting from a payment with all four values, an edit of just the method should leave the amount, time and note alone, and an edit of just the amount should leave the other three. A null note should clear the note and nothing else. The body {} and the time "yesterday" should each answer 422 and leave the row as it was. A last case should record a payment with only an amount, to show that the shared struct has not changed the defaults of a new payment.

@@ -1,9 +1,12 @@
 // Payments in the older shape: recorded, edited and deleted, each answering
-// the updated invoice; the invoice is paid while nothing is owed. A receipt
-// is a PDF of one payment, for the caller's own workspace only.
+// the updated invoice; the invoice is paid while nothing is owed. An edit
+// changes the fields it sends and keeps the others. A receipt is a PDF of
+// one payment, for the caller's own workspace only.
 #include <SQLiteCpp/Statement.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "clock.h"
 #include "crypto/bytes.h"
@@ -26,6 +29,15 @@
 constexpr std::size_t kNoteChars = 500;
 constexpr std::size_t kTimeChars = 40;
 
+// The fields of a payment that a body may send. Recording and editing both build a complete one
+// before they write, so a refused field leaves the table as it was.
+struct PaymentFields {
+  std::int64_t amount_cents = 0;
+  std::string paid_at;
+  std::optional<std::string> method;
+  std::optional<std::string> note;
+};
+
 // Refuses a missing amount and one that rounds to no cents at all, such as 0.004. Rounding rather
 // than truncating matters because 19.99 * 100 is slightly below 1999 in binary floating point and
 // would lose a cent.
@@ -36,23 +48,56 @@
   return std::llround(*amount * 100);
 }
 
-// An ISO 8601 moment as sent; the current time when absent.
-std::string paid_at_of(const nlohmann::json& body, const std::string& now) {
+// An ISO 8601 moment as sent; nothing when absent, null or blank. The caller then picks the time:
+// the current one for a new payment, the stored one for an edit.
+std::optional<std::string> sent_paid_at(const nlohmann::json& body) {
   auto sent = optional_text_field(body, "paid_at", kTimeChars);
-  if (!sent) return now;
+  if (!sent) return std::nullopt;
   // The length is tested first so that positions 4 and 7 exist. Only the dashes of a leading date
   // such as 2024-05-01 are looked at; the text is then stored as it was sent.
   if (sent->size() < 10 || (*sent)[4] != '-' || (*sent)[7] != '-')
     throw ApiError::invalid_field("paid_at", "must be a date and time in ISO 8601.");
-  return *sent;
-}
-
-// Looks for the payment under this invoice, so the id of another invoice's payment is answered as
-// not found. It does not look at the workspace; callers run invoice_state first for that.
-void require_payment(SQLite::Database& db, const std::string& invoice_id, const std::string& payment_id) {
-  SQLite::Statement row(db, "SELECT 1 FROM invoice_payments WHERE id = ? AND invoice_id = ?");
+  return sent;
+}
+
+// A payment to record: the amount is required, the time defaults to now, and an absent method or
+// note is stored as null.
+PaymentFields new_payment(const nlohmann::json& body, const std::string& now) {
+  return {amount_cents(body), sent_paid_at(body).value_or(now), optional_text_field(body, "method", kMethodChars),
+          optional_text_field(body, "note", kNoteChars)};
+}
+
+// The text an edit leaves in a field: the stored one when the body does not have the field,
+// otherwise the one sent, where null or blank text clears it.
+std::optional<std::string> edited_text(const nlohmann::json& body, const std::string& field, std::size_t max_chars,
+                                       const std::optional<std::string>& stored) {
+  if (!body.contains(field)) return stored;
+  return optional_text_field(body, field, max_chars);
+}
+
+// The stored payment with the sent fields put in place. A payment always has an amount and a time,
+// so a null amount is refused and a null time keeps the stored one.
+PaymentFields edited_payment(const nlohmann::json& body, const PaymentFields& stored) {
+  if (body.empty())
+    throw ApiError(422, "validation_error", "A payment edit must send at least one field to change.");
+  PaymentFields edited;
+  edited.amount_cents = body.contains("amount") ? amount_cents(body) : stored.amount_cents;
+  edited.paid_at = sent_paid_at(body).value_or(stored.paid_at);
+  edited.method = edited_text(body, "method", kMethodChars, stored.method);
+  edited.note = edited_text(body, "note", kNoteChars, stored.note);
+  return edited;
+}
+
+// Reads the payment under this invoice, so the id of another invoice's payment is answered as not
+// found. It does not look at the workspace; callers run invoice_state first for that.
+PaymentFields require_payment(SQLite::Database& db, const std::string& invoice_id, const std::string& payment_id) {
+  SQLite::Statement row(db,
+                        "SELECT amount_cents, paid_at, method, note FROM invoice_payments "
+                        "WHERE id = ? AND invoice_id = ?");
   bind_all(row, payment_id, invoice_id);
   if (!row.executeStep()) throw ApiError::not_found("No such payment.");
+  return {row.getColumn(0).getInt64(), row.getColumn(1).getString(), optional_text(row.getColumn(2)),
+          optional_text(row.getColumn(3))};
 }
 
 }  // namespace
@@ -69,13 +114,13 @@
     // up the money but leaves it a draft.
     if (invoice.status == "cancelled") throw ApiError::conflict("invalid_transition", "A cancelled invoice takes no payments.");
     std::string now = iso_utc(context.now());
-    // amount_cents and paid_at_of throw while the arguments are being built, so a bad amount or
-    // time stops the request before the insert runs.
+    // Throws for a bad field, which stops the request before the insert runs.
+    auto payment = new_payment(body, now);
     execute(db,
             "INSERT INTO invoice_payments (id, invoice_id, amount_cents, paid_at, method, note, created_by, created_at) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            random_uuid(), id, amount_cents(body), paid_at_of(body, now), optional_text_field(body, "method", kMethodChars),
-            optional_text_field(body, "note", kNoteChars), context.signed_in().id, now);
+            random_uuid(), id, payment.amount_cents, payment.paid_at, payment.method, payment.note,
+            context.signed_in().id, now);
     // Must follow the insert, since it sums the stored rows, and come before the answer, which
     // shows the new paid amount and status.
     settle_classic_payments(db, workspace.id, id, now);
@@ -84,9 +129,8 @@
   });
 }
 
-// The amount is needed on each edit, as amount_cents refuses a body without one. An absent paid_at
-// keeps the stored time, while an absent method or note is stored as null and so clears the old
-// one.
+// Changes the fields that the body sends and keeps the stored value of those it leaves out. A null
+// or blank method or note clears the old one; a body without any field is refused.
 void classic_update_payment(RequestContext& context) {
   auto body = json_object_body(context.request);
   refuse_unknown_fields(body, {"amount", "paid_at", "method", "note"}, "a payment");
@@ -96,16 +140,15 @@
   answer_write(context, [&] {
     auto& db = context.db;
     auto invoice = invoice_state(db, workspace.id, id);
-    // Without this check an unknown payment id would match no row in the update and still be
-    // answered as a success.
-    require_payment(db, id, payment_id);
+    // The stored payment supplies the fields that the body leaves out. Reading it also answers an
+    // unknown payment id as not found; the update alone would match no row and look like a success.
+    auto stored = require_payment(db, id, payment_id);
+    auto payment = edited_payment(body, stored);
     std::string now = iso_utc(context.now());
     execute(db,
-            "UPDATE invoice_payments SET amount_cents = ?, paid_at = COALESCE(?, paid_at), method = ?, note = ? "
+            "UPDATE invoice_payments SET amount_cents = ?, paid_at = ?, method = ?, note = ? "
             "WHERE id = ? AND invoice_id = ?",
-            amount_cents(body), optional_text_field(body, "paid_at", kTimeChars),
-            optional_text_field(body, "method", kMethodChars), optional_text_field(body, "note", kNoteChars), payment_id,
-            id);
+            payment.amount_cents, payment.paid_at, payment.method, payment.note, payment_id, id);
     // A lower amount can reopen the invoice: with a total of 100 dollars, cutting a payment of 100
     // to 60 takes it from paid to sent and clears its paid_at.
     settle_classic_payments(db, workspace.id, id, now);
